The wrapper tests read almost entirely through Read. ReadBuffer is exercised on a BufferedConn only after its cached bytes have been released, and not at all on the cached, early or ref connections, although those classes override it separately. If one of them skipped the bytes it still holds, or the response it must await, the tests would still pass. Please cover ReadBuffer on these four wrappers: held bytes before socket bytes, appending behind data already in the buffer, the early response awaited once, and plain forwarding by the ref connection, including WriteBuffer and end of stream.

The stream wrappers have two ways of reading. Read fills a span, and ReadBuffer appends to a buf::Buffer. BufferedConn, CachedConn, earlyConn and refConn each declare their own override of both, so a correct Read says nothing about ReadBuffer. The test file concentrates on the first: readStr makes one call to Read and returns what that call delivered, and most cases are built on it.

The one place where ReadBuffer appears today is the end of the first BufferedConn test. There the peer writes "next", the test reads into buf::NewSize(16) and expects exactly "next". By that point the cached bytes have been taken and the reader is gone, so the call has nothing to decide and can go straight to the socket. The interesting state, a reader that still holds bytes, is not covered for this method.

That gap matters because losing or reordering bytes is the failure these wrappers exist to prevent. Suppose CachedConn::ReadBuffer simply forwarded to the inner connection. With "abc" in the cache and "live" waiting in the socket, a read with room for two bytes would deliver "li" and the cached bytes would arrive late or never. The existing cached checks end with ReadCached returning "ab" and then nothing, and they would stay green.

I want a counterpart to readStr, so that the cases read the same way for both methods. It takes a connection and a size n, makes one ReadBuffer call, and returns either the error or the resulting text. As with readStr, a single call is the point: a loop until n bytes would hide a short read, and the place where one call stops is what shows whether held bytes and socket bytes were kept apart.

The contract of ReadBuffer has one part that Read lacks: it reads into the free tail and extends the buffer, so existing content must survive. The helper therefore writes a "^" into the buffer first and returns the whole content. For a read that delivers "ab", the expected text is "^ab". An override that reset the buffer would give "ab", and one that wrote at the front without extending correctly would give something else again. Each successful case then checks appending without any assertion of its own.

For the storage I choose buf::With over a vector of n + 1 bytes instead of buf::NewSize. The bound is then plain in the helper: one byte for the mark and exactly n bytes of room. It also means that a write past the end lands outside a small heap allocation, where a memory checker can notice it, and not inside a larger pooled block. The existing "next" case already reads into a managed buffer, so that kind of buffer keeps its coverage.

For BufferedConn the peer writes "abcde", a Peek(5) brings all five bytes into the reader, and only then does the peer write "new". This order guarantees that "new" is still in the socket. A read with room for two gives "^ab" and leaves three bytes buffered, so the reader must not be reported as replaceable. A read with room for sixteen gives "^cde", and the next one gives "^new".

The middle read carries the most weight. It has room for thirteen more bytes and there are bytes waiting in the socket, yet one call should return only what the reader holds. After it, ReaderReplaceable turns true, which is the moment when a copier may go past the wrapper. If the call had pulled in part of the socket data as well, the text would show it at once.

CachedConn gets the same shape with "abc" in the cache and "live" in the socket: "^ab", then "^c", then "^live", with the replaceable flag false after the first read and true after the second. I add a second wrapper that is read partly through ReadBuffer and then asked for ReadCached. After "^a" the remainder has to be "bc". If the two methods tracked the read position differently, the first byte would be delivered twice or one would go missing.

For the early connection, the failing case gains one check: after the two Read calls, ReadBuffer must also report "bad response", and runs must still be 1. This belongs in the existing test because the stored error is already in place there. A separate test would only repeat the setup, and it would not show that the buffer path shares the result with the earlier reads.

The successful case needs its own test, because a response that merely returns an empty error cannot prove the order. So the response itself reads two bytes from the inner connection. The peer sends "okbody"; the first ReadBuffer with room for three must give "^bod", the second "^y", and runs must be 1. If the response were skipped, the first result would be "^okb" and Success() would stay false. If it ran again on the second call, it would eat the last byte.

The response is a lambda coroutine that outlives the statement that creates it, so I think about its captures. It takes the inner connection by value under a new name, and runs by reference, which is safe because the test frame outlives every Sync call. It touches both only before its first suspension: ReadN receives its own copy of the pointer, and afterwards only the local result is used. There is no ownership cycle either, since the socket knows nothing about the wrapper.

refConn holds no bytes, so the question there is plain forwarding, and WriteBuffer is worth checking next to ReadBuffer because refConn overrides it too. "ping" goes out through WriteBuffer and arrives at the peer, "pong" comes back as "^pong", and after the peer closes, ReadBuffer must report ErrEOF through Is, which is how the sentinels are meant to be compared. The peer has consumed "ping" before it closes, so the close is a clean end and not a reset. I do not repeat the expiry check here, because a coroutine frame that still holds the wrapper for an instant after Sync returns could make it unreliable.

No existing check is removed or loosened, and only tests change. The opening comment lists what the file covers, so it should also say that reads are made both ways and why. The new cases rely on loopback delivering a small write in one piece, just as the "next" case does already. The overrides themselves live in the implementation file, which I still have to check against these expectations, but each one follows from the contract that Conn states for ReadBuffer and ReadCached.

@@ -3,7 +3,9 @@
  * and reads through a wrapper around the other. A recurring question is who holds bytes already
  * taken from the socket: they must come out before newer data, and a wrapper may report its reader
  * as replaceable only once none are left. The remaining tests cover a response that runs once for
- * all readers, owner lifetime and the search through nested wrappers.
+ * all readers, owner lifetime and the search through nested wrappers. Reads are made both with Read
+ * and with ReadBuffer: the wrappers override the two separately, so one can be right and the other
+ * wrong.
  */
 #include "korvel/common/net/wrappers.h"
 
@@ -31,6 +33,17 @@
   auto r = co_await c->Read(b);
   if (!r) co_return Fail(r.error());
   co_return Str(std::span(b.data(), *r));
+}
+
+// Makes one ReadBuffer into a buffer that already holds "^" and has room for exactly n more bytes.
+// The result includes the "^", so every case also shows that the read appends to what is there.
+Task<Result<std::string>> readBufStr(ConnPtr c, size_t n) {
+  std::vector<std::byte> store(n + 1);
+  auto b = buf::With(store);
+  b.Write(Bytes("^"));
+  auto err = co_await c->ReadBuffer(b);
+  if (err) co_return Fail(err);
+  co_return Str(b.Bytes());
 }
 
 TEST(BufferedConnTest, PeekReadCachedAndRelease) {
@@ -64,6 +77,23 @@
   EXPECT_EQ(Str(b.Bytes()), "next");
 }
 
+TEST(BufferedConnTest, ReadBufferDrainsTheReaderBeforeTheSocket) {
+  auto [peer, c] = ConnectedPair();
+  auto bc = NewBufferedConn(c);
+  ASSERT_TRUE(Sync(peer->Write(Bytes("abcde"))));
+  // The peek takes "abcde" from the socket; "new" is written afterwards and so stays there.
+  auto pk = Sync(bc->Peek(5));
+  ASSERT_FALSE(pk.err);
+  ASSERT_TRUE(Sync(peer->Write(Bytes("new"))));
+  EXPECT_EQ(Sync(readBufStr(bc, 2)).value(), "^ab");
+  EXPECT_EQ(bc->Buffered(), 3u);
+  EXPECT_FALSE(bc->ReaderReplaceable());
+  // There is room for more, but one call delivers only what the reader holds.
+  EXPECT_EQ(Sync(readBufStr(bc, 16)).value(), "^cde");
+  EXPECT_TRUE(bc->ReaderReplaceable());
+  EXPECT_EQ(Sync(readBufStr(bc, 16)).value(), "^new");
+}
+
 TEST(BufferedConnTest, ByteOperations) {
   auto [peer, c] = ConnectedPair();
   auto bc = NewBufferedConn(c);
@@ -136,6 +166,26 @@
   EXPECT_TRUE(cc2->ReaderReplaceable());
 }
 
+TEST(CachedConnTest, ReadBufferReturnsTheCacheBeforeTheInnerConnection) {
+  auto [peer, c] = ConnectedPair();
+  auto cc = NewCachedConn(c, {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}});
+  // Unlike the cache, these bytes are in the socket from the start; they must still come last.
+  ASSERT_TRUE(Sync(peer->Write(Bytes("live"))));
+  EXPECT_EQ(Sync(readBufStr(cc, 2)).value(), "^ab");
+  EXPECT_FALSE(cc->ReaderReplaceable());
+  EXPECT_EQ(Sync(readBufStr(cc, 16)).value(), "^c");
+  EXPECT_TRUE(cc->ReaderReplaceable());
+  EXPECT_EQ(Sync(readBufStr(cc, 16)).value(), "^live");
+
+  // ReadCached continues where ReadBuffer stopped.
+  auto partly = NewCachedConn(c, {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}});
+  EXPECT_EQ(Sync(readBufStr(partly, 1)).value(), "^a");
+  auto rest = partly->ReadCached();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Str(rest->Bytes()), "bc");
+  EXPECT_TRUE(partly->ReaderReplaceable());
+}
+
 TEST(EarlyConnTest, AFailedResponseFailsEveryReadButNotWrites) {
   auto [peer, c] = ConnectedPair();
   int runs = 0;
@@ -152,6 +202,27 @@
   EXPECT_FALSE(ec->Success());
   EXPECT_TRUE(ec->ReaderPossiblyReplaceable());
   EXPECT_FALSE(ec->ReaderReplaceable());
+  // ReadBuffer reports the same stored error, again without another run.
+  EXPECT_EQ(Sync(readBufStr(ec, 4)).error().Text(), "bad response");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EarlyConnTest, ReadBufferAwaitsTheResponseOnce) {
+  auto [peer, c] = ConnectedPair();
+  int runs = 0;
+  // The response takes two bytes off the stream, so the reads show whether it ran before them and
+  // how often.
+  auto ec = NewEarlyConn(c, [&runs, conn = c]() -> Task<Error> {
+    ++runs;
+    auto got = co_await ReadN(conn, 2);
+    co_return got.second;
+  });
+  ASSERT_TRUE(Sync(peer->Write(Bytes("okbody"))));
+  EXPECT_FALSE(ec->Success());
+  EXPECT_EQ(Sync(readBufStr(ec, 3)).value(), "^bod");
+  EXPECT_TRUE(ec->Success());
+  EXPECT_EQ(Sync(readBufStr(ec, 3)).value(), "^y");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EarlyConnTest, ConcurrentReadersShareOneResponse) {
@@ -187,6 +258,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(RefConnTest, ForwardsBufferReadsAndWrites) {
+  auto [peer, c] = ConnectedPair();
+  auto rc = NewRefConn(c, std::make_shared<int>(7));
+  auto out = buf::NewSize(16);
+  ASSERT_EQ(out.Write(Bytes("ping")), 4u);
+  EXPECT_FALSE(Sync(rc->WriteBuffer(std::move(out))));
+  EXPECT_EQ(Sync(ReadN(peer, 4)).first, "ping");
+  ASSERT_TRUE(Sync(peer->Write(Bytes("pong"))));
+  EXPECT_EQ(Sync(readBufStr(rc, 16)).value(), "^pong");
+  // The peer has read everything sent to it, so its close is a clean end of the stream.
+  peer->Close();
+  auto end = Sync(readBufStr(rc, 16));
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(ErrEOF()));
+}
+
 class needsHandshake final : public ForwardConn, public HandshakeTester {
  public:
   using ForwardConn::ForwardConn;
